The documentation in the Python latency binding misleads its readers. The help for removing a basic latency or latency distribution analyser from a port calls its argument `trigger`, although it takes an analyser. `CumulativeCompletedGet` and `IntervalCompletedGet` of `LatencyDistributionResultHistory` have no help text at all. The comments that say which class uses which text refer to line numbers that no longer match the file, so a maintainer can easily correct the wrong text. Please give these methods correct help and make those references hold when the file changes. Apart from the help texts, nothing should behave differently.

The defects here are in documentation, but part of it reaches Python users at run time. Every `constexpr const char*` in the `doc` namespace is handed to a `method` call and becomes the doc string of an entry. A wrong word in one of these constants is therefore a wrong word in the output of `help()`. The comments around the constants record which entry uses which text, and that matters because several texts are shared between classes.

The first defect is in `RxLatencyBasicRemove` and `RxLatencyDistributionRemove`. Both pass "trigger" as the argument name to `FLUMEN_PARAM_DOC`, while the meaning is "The analyser" and the type is `LatencyBasic` or `LatencyDistribution`. The word probably came from the corresponding text for a trigger. The comment above even records the name as if it were intended, so it has to be corrected together with the strings.

The second defect is in the distribution history. `CumulativeCompletedGet` and `IntervalCompletedGet` are bound with `AsTuple` and an empty argument list. The `doc` parameter of `ClassBuilder::method` defaults to `nullptr`, so these two entries carry no text. The other entries of the history come from `historyEntries`, which supplies a doc string for each of them, so these two getters stand out as blank in the help of the class.

The third defect is in the comments. Eleven of them point to a place by its line number, such as 205 and 221 for the two `ResultClear` bindings or 104 for the `#undef` of `FLUMEN_FRAMESIZE_DOC`. These numbers are wrong. The comment on the first and last times puts the no-frames text at 38, but `FLUMEN_NO_FRAMES` is defined on line 37. Line 104 lies above the definition of `FLUMEN_FRAMESIZE_DOC`, so the macro cannot be undefined there.

The wrong numbers have a practical cost. The comment on the clear texts asks the reader to keep each text matched to the `ResultClear` it documents, because the basic text promises an emptied history and the distribution text does not. Someone who follows 205 and 221 arrives at unrelated code and has to search anyway. In the worst case they trust the number and change the text of the other class.

For the argument name I choose `latency`. It fits both analyser classes, whose names start with that word, and it does not merely repeat the meaning "The analyser". The choice cannot break a call, because entries take their arguments by position and accept no keywords. I want the comment to say so, since a reader could otherwise take the documented name for a keyword that Python code may pass.

For the two missing texts I add `CumulativeCompletedGet` and `IntervalCompletedGet` to the `doc` namespace, next to the text of the history getter, and build them with `FLUMEN_GETTER_DOC`. Both methods take no argument and return a value, which is exactly the shape this macro describes. The return type is `tuple`, because `AsTuple` turns the returned vector into a new tuple. A string literal also has static storage, which a doc string must have.

I keep the wording of these two texts narrow. They say that the completed cumulative or completed interval samples are returned, and no more. It would be tempting to promise an order, as the texts for the full lists in `historyEntries` do, or to say how the newest sample is treated. Nothing in the binding of these two getters confirms either point, so such a promise would first have to be checked against the API. An incomplete sentence can be extended later, whereas a wrong one would replace one misleading text with another.

I considered putting the two texts into `historyEntries`, where the other history texts live. That template serves every history class, and it binds no method with these names. Extending it would require each history to have such members, or a further template parameter for one user. Keeping the texts beside the binding that needs them is simpler and touches no other class.

For the comments, correcting the numbers would be the smallest change, but it would fail again with the next inserted line, and the two new texts are themselves such an insertion. Names are stable, and a search finds them. So each reference names the entry, the constant, the class or the macro it means. For example, the comment on the range texts names `SampleRangeMinimumGet`, `SampleRangeMaximumGet` and `PacketCountAboveMaximumGet`. Where the number added nothing, as in the comment on `RefreshTimestampGet`, it simply goes away.

Take the remove entry of the basic analyser as an example. At present its doc string contains ":param trigger: The analyser" followed by ":type trigger: LatencyBasic". Afterwards it contains ":param latency: The analyser" followed by ":type latency: LatencyBasic". The description, "Removes a basic latency analyser from the port and destroys it.", is the same in both cases. The macro inserts the name into both field lines, so changing the one argument keeps them consistent.

The second example is `LatencyDistributionResultHistory_CumulativeCompletedGet`. Today its `doc` argument is `nullptr`, so there is nothing to show. With the new constant the entry carries "Returns the completed cumulative samples.", then ":return: The samples" and ":rtype: tuple". The interval getter gets the same shape with the word "interval". The bound member functions and the `AsTuple` option are unchanged, so both calls return what they return now.

There is little risk in the code itself. The added constants are used only by the two bindings, and their names match the getters they document, as most of the other texts do. The entry names, their order and the bound members do not move. What a Python user can notice is limited to four help texts: two with a different argument name and two that did not exist before.

A test should read the doc strings of the two remove methods and check that they contain ":param latency:" and do not contain "trigger". It should also check that both completed getters have a text that is not empty and that names `tuple` as the return type. A broader check, that every method of the latency classes has a doc string, would catch the next omission as well, but I would first have to confirm that the list classes are left out of it. The comments cannot be tested, and that is one more reason to refer to names, which a search can verify.

@@ -37,7 +37,8 @@
 #define FLUMEN_NO_FRAMES "DomainError: when the server reported no such counter (no frames received)"
 // The two clear texts differ in what they say about results held on the client: the basic text
 // says its result history is emptied, the distribution text says its results keep their figures
-// until their next refresh. Keep each text matched to the ResultClear it documents at 205 and 221.
+// until their next refresh. Keep each text matched to the entry it documents:
+// LatencyBasic_ResultClear and LatencyDistribution_ResultClear.
 constexpr const char* BasicResultClear = FLUMEN_ACTION_DOC(
     "Resets the counters to zero on the server and empties the result history held here.");
 constexpr const char* DistributionResultClear = FLUMEN_ACTION_DOC(
@@ -57,8 +58,13 @@
     FLUMEN_GETTER_DOC("Returns the counters over time.", "The history", "LatencyBasicResultHistory");
 constexpr const char* DistributionResultHistoryGet = FLUMEN_GETTER_DOC(
     "Returns the counters and buckets over time.", "The history", "LatencyDistributionResultHistory");
-// One filter text serves both analysers (bound at 208 and 223), unlike the filter setters, whose
-// texts differ on whether the held results are emptied.
+// Only the distribution history has these two getters, and historyEntries has no text for them.
+constexpr const char* CumulativeCompletedGet =
+    FLUMEN_GETTER_DOC("Returns the completed cumulative samples.", "The samples", "tuple");
+constexpr const char* IntervalCompletedGet =
+    FLUMEN_GETTER_DOC("Returns the completed interval samples.", "The samples", "tuple");
+// One filter text serves both LatencyBasic_FilterGet and LatencyDistribution_FilterGet, unlike the
+// filter setters, whose texts differ on whether the held results are emptied.
 constexpr const char* FilterGet = FLUMEN_GETTER_DOC("Returns the installed BPF filter.", "The filter text", "str");
 // The setter texts are plain literals rather than built by the doc macros, so they spell out their
 // own :param and :type fields. Each starts with two newlines and ends with three, as every
@@ -81,7 +87,8 @@
 constexpr const char* BucketWidthGet = FLUMEN_GETTER_DOC(
     "Returns the width of one bucket; a bucket is never narrower than 1 ns.", "Nanoseconds", "int");
 // The range is half-open: the minimum is inside it and the maximum is outside. The sample-level
-// texts at 114 and 116 and the above-maximum count at 123 describe the same boundaries.
+// texts SampleRangeMinimumGet, SampleRangeMaximumGet and PacketCountAboveMaximumGet describe the
+// same boundaries.
 constexpr const char* RangeMinimumGet =
     FLUMEN_GETTER_DOC("Returns the lower bound of the range, which belongs to it.", "Nanoseconds", "int");
 constexpr const char* RangeMaximumGet =
@@ -96,7 +103,8 @@
     "0 to 1 s.\n\n.. versionchanged:: 1.8.24\n   Nanosecond resolution.\n\n:param minimum: Nanoseconds, 0 or "
     "more\n:type minimum: int\n:param maximum: Nanoseconds, more than the minimum\n:type maximum: int\n:raises "
     "ConfigError: when the server refuses the range (LAT001)\n\n\n";
-// Only LatencyDistribution binds this (224); LatencyBasic has no frame-tag method here.
+// Only LatencyDistribution binds this, as LatencyDistribution_FrameTagSet; LatencyBasic has no
+// frame-tag method here.
 constexpr const char* FrameTagSet =
     "\n\nApplies the format, metrics and position of a transmit-side tag to the receive tag.\n\n.. versionadded:: "
     "1.8.18\n\n:param tag: The tag of a frame\n:type tag: FrameTagTx\n\n\n";
@@ -105,7 +113,7 @@
 // distributionEntries share them between snapshots and history entries.
 constexpr const char* TimestampGet =
     FLUMEN_GETTER_DOC("Returns the time of the sample.", "Nanoseconds since the epoch", "int");
-// The first and last times, and the frame sizes below, carry the no-frames raises line from 38
+// The first and last times, and the frame sizes below, carry the raises line FLUMEN_NO_FRAMES,
 // because the server may have no such counter when nothing was received.
 constexpr const char* TimestampFirstGet = FLUMEN_RAISING_GETTER_DOC(
     "Returns the time at which the first frame of the sample was received.", "Nanoseconds since the epoch", "int",
@@ -117,12 +125,13 @@
 constexpr const char* ByteCountGet = FLUMEN_GETTER_DOC("Returns the number of bytes received.", "The number", "int");
 // The text is built by pasting string literals. For example, ("largest", "") gives "Returns the
 // size of the largest frame received." with the no-frames raises line. A non-empty note adds a
-// version line after that sentence. The macro is undefined again at 104.
+// version line after that sentence. The macro is undefined again after the last frame-size text,
+// BasicFramesizeMinimumGet.
 #define FLUMEN_FRAMESIZE_DOC(which, note)                                                             \
     FLUMEN_RAISING_GETTER_DOC("Returns the size of the " which " frame received." note, "Bytes", "int", \
                               FLUMEN_NO_FRAMES)
-// Used by the distribution results and by LatencyBasicResultData, whose FramesizeNoted is left
-// false at 235.
+// Used by the distribution results and by LatencyBasicResultData, which leave the FramesizeNoted
+// parameter of latencyCounterEntries false.
 constexpr const char* FramesizeMaximumGet = FLUMEN_FRAMESIZE_DOC("largest", "");
 constexpr const char* FramesizeMinimumGet = FLUMEN_FRAMESIZE_DOC("smallest", "");
 // The basic snapshot's frame sizes, documented with the version that added them.
@@ -155,14 +164,15 @@
 // highest.
 constexpr const char* PacketCountBucketsGet = FLUMEN_GETTER_DOC(
     "Returns the number of frames of each bucket, lowest latencies first.", "A new list", "Int64List");
-// This version-noted text is bound for the basic snapshot (228) and the basic history entry (237).
-// The distribution history entry uses the unversioned text at 130 (256).
+// This version-noted text is bound for the basic snapshot, LatencyBasicResultSnapshot, and the
+// basic history entry, LatencyBasicResultData. The distribution history entry,
+// LatencyDistributionResultData, uses the unversioned DistributionIntervalDurationGet.
 constexpr const char* IntervalDurationGet = FLUMEN_GETTER_DOC(
     "Returns the duration of the sampling interval the counters belong to.\n\n.. versionadded:: 2.3.0",
     "Nanoseconds", "int");
 constexpr const char* DistributionIntervalDurationGet = FLUMEN_GETTER_DOC(
     "Returns the duration of the sampling interval the counters belong to.", "Nanoseconds", "int");
-// Both snapshots bind this text (230, 243), and no history entry does. It gives the refresh time,
+// Both snapshots bind this text, and no history entry does. It gives the refresh time,
 // which differs from TimestampGet's sample time.
 constexpr const char* RefreshTimestampGet = FLUMEN_GETTER_DOC(
     "Returns the server time of the last refresh of the counters (not the time of the sample).",
@@ -170,10 +180,11 @@
 #undef FLUMEN_NO_FRAMES
 
 // The version line is pasted onto the end of the describing sentence of each Add and Get text
-// below, then undefined at 157.
+// below. FLUMEN_SINCE_2_5 is undefined again after the last Remove text.
 #define FLUMEN_SINCE_2_5 "\n\n.. versionadded:: 2.5.0"
 // Add takes no argument and returns the new analyser, so it uses the getter form. The three Remove
-// texts use the parameter form and name the argument trigger.
+// texts use the parameter form and name the argument latency. Entries accept no keywords, so the
+// name appears in the help only.
 constexpr const char* RxLatencyBasicAdd = FLUMEN_GETTER_DOC(
     "Creates a basic latency analyser on the port: minimum, average and maximum latency and jitter of the "
     "time-stamped frames received." FLUMEN_SINCE_2_5,
@@ -182,7 +193,7 @@
     "Returns the basic latency analysers of the port, in the order added." FLUMEN_SINCE_2_5, "A new list",
     "LatencyBasicList");
 constexpr const char* RxLatencyBasicRemove = FLUMEN_PARAM_DOC(
-    "Removes a basic latency analyser from the port and destroys it.", "trigger", "The analyser", "LatencyBasic");
+    "Removes a basic latency analyser from the port and destroys it.", "latency", "The analyser", "LatencyBasic");
 constexpr const char* RxLatencyDistributionAdd = FLUMEN_GETTER_DOC(
     "Creates a latency distribution analyser on the port: the latency of the time-stamped frames received, "
     "sorted into buckets over a range." FLUMEN_SINCE_2_5,
@@ -192,7 +203,7 @@
                       "A new list", "LatencyDistributionList");
 constexpr const char* RxLatencyDistributionRemove = FLUMEN_PARAM_DOC(
     "Removes a latency distribution analyser from the port and destroys it.",
-    "trigger", "The analyser", "LatencyDistribution");
+    "latency", "The analyser", "LatencyDistribution");
 #undef FLUMEN_SINCE_2_5
 
 }  // namespace doc
@@ -307,15 +318,16 @@
         .method<"LatencyDistributionResultSnapshot_RefreshTimestampGet",
                 &LatencyDistributionResultSnapshot::RefreshTimestampGet>(doc::RefreshTimestampGet);
     // The same historyEntries setup as the basic history, plus two getters for completed results.
-    // These two are bound with AsTuple and with no doc text passed.
+    // historyEntries binds neither of the two, so their texts, doc::CumulativeCompletedGet and
+    // doc::IntervalCompletedGet, belong to this file. AsTuple makes both return a tuple.
     historyEntries<"LatencyDistributionResultHistory", "LatencyDistributionResultData", "int64_t", "std::int64_t",
                    "std::size_t", true, "2.2.0">(
         module.cls<LatencyDistributionResultHistory, API::AbstractRefreshableResult>(
             "LatencyDistributionResultHistory"))
         .method<"LatencyDistributionResultHistory_CumulativeCompletedGet",
-                &LatencyDistributionResultHistory::CumulativeCompletedGet, AsTuple>()
+                &LatencyDistributionResultHistory::CumulativeCompletedGet, AsTuple>(doc::CumulativeCompletedGet)
         .method<"LatencyDistributionResultHistory_IntervalCompletedGet",
-                &LatencyDistributionResultHistory::IntervalCompletedGet, AsTuple>();
+                &LatencyDistributionResultHistory::IntervalCompletedGet, AsTuple>(doc::IntervalCompletedGet);
     // The distribution history entry mirrors the snapshot's figures and adds the interval
     // duration, using the unversioned text.
     distributionEntries<"LatencyDistributionResultData">(
@@ -324,8 +336,9 @@
                 &LatencyDistributionResultData::IntervalDurationGet>(doc::DistributionIntervalDurationGet);
 
     // The add, get and remove methods are attached to the already bound port class. The two macro
-    // expansions chain onto the builder returned by more, and their arguments share the prefix of
-    // the Add, Get and Remove texts at 138 to 156.
+    // expansions chain onto the builder returned by more, and each argument is the prefix of its
+    // three texts: RxLatencyBasic stands for doc::RxLatencyBasicAdd, doc::RxLatencyBasicGet and
+    // doc::RxLatencyBasicRemove.
     module.more<API::FlumenPort>()
         FLUMEN_PORT_LIST_ENTRIES(RxLatencyBasic)
         FLUMEN_PORT_LIST_ENTRIES(RxLatencyDistribution);
